Several small rules behind the playlist helpers are written out twice. The sum that turns a clock reading into milliseconds of the day appears in two functions, once in unsigned and once in signed arithmetic. Both file name helpers find the last path separator for themselves. The category names "music", "ad" and "content" are listed once for recognising a category and again for searching a source. If one copy is changed and the other is forgotten, the helpers silently disagree. Each of these rules should be stated in one place, and every function should keep its name, signature and results.

MillisecondsFromMidnight and MillisecondsSinceMidnightOf both take a DateTime from LocalNow and turn hour, minute, second and millisecond into one number. The first does it with unsigned literals and the second with plain int factors and a 1000LL, so a reader has to check that the two expressions mean the same thing. They do for any real time of day, because the largest value is 86399999, which fits in uint32_t. Since the playout loop uses MillisecondsSinceMidnightOf to place the clock on a playlist's scale, I want this sum to exist once.

I put the sum in a file-local TimeOfDayMs that takes a DateTime. The tempting shortcut is to call MillisecondsFromMidnight from MillisecondsSinceMidnightOf, but that would read the clock a second time. If midnight fell between the two readings, the date key and the time of day would belong to different days and the result would be wrong by a whole day. Passing the one DateTime that is already in `now` keeps both parts from the same instant.

The types need a moment of care, because TimeOfDayMs returns uint32_t while MidnightsApartMs returns int64_t. The addition converts the unsigned operand to int64_t, so a negative offset stays negative. At 01:00, read against yesterday's key, the present code gives 3600000 + 86400000 = 90000000, and so does the new expression. Read against tomorrow's key, both give 3600000 - 86400000 = -82800000.

The file name helpers repeat the search for the last slash or backslash, one by shortening its argument with remove_prefix and the other with a conditional. A local LastSegment that returns a string_view serves both without allocating an extra string. I prefer it to having FileNameFromPathOrUrl call FileNameFromLocalPath, which would build a temporary std::string and would read oddly when the argument is a URL.

FileNameFromPathOrUrl then cuts at '?' and cuts the remainder at '#'. The result always ends before whichever mark comes first, so a single find_first_of("?#") is equivalent. For "x/a.mp3?x#y" the present lines reduce "a.mp3?x#y" to "a.mp3" at the first cut, and the new line finds the '?' and gives "a.mp3" too. With the marks reversed, "a.mp3#y?x" becomes "a.mp3#y" and then "a.mp3" today, while the new line stops at '#' straight away. When neither mark occurs, npos as the length keeps the whole name. The separator search still runs before the cut, so "a.mp3?p/b" continues to give "b". That is a quirk, but changing it would be a different task.

For the categories, one array kCategories feeds both the comparison in IsKnownCategory and the search in CategoryFromSource. Its order matters only to the search: in "x/ad/music/a.mp3" the loop tries "music" first and returns it, although "/ad/" stands earlier in the source. The array therefore keeps the present order and carries a comment that says so. The downloader relies on both functions, so a name known to only one of them would be a real inconsistency.

Inside the search, the slash and backslash variants become an inner loop over the two separator characters. I considered turning every backslash into a slash first and searching once, but that would start to accept mixed forms. Today "x/ad\a.mp3" contains neither "/ad/" nor "\ad\", so it falls through to the default "music", and it must keep doing so. Building the needle with the same separator on both sides preserves that, and trying both separators before moving to the next name preserves the priority between names.

Nothing outside these functions has to change, because the new names stay in unnamed namespaces. Tests should pin down the results that a careless consolidation would disturb: the values for yesterday's and tomorrow's keys under a fixed clock, both orders of '?' and '#', a separator inside a query, the priority of "music" over an earlier "ad" folder, and the mixed-separator source. Each of these expectations holds for the present code as well, so the same cases can be run before and after the change.

@@ -17,11 +17,14 @@
     return a.id < b.id;
 }
 
-uint32_t MillisecondsFromMidnight() {
-    const platform::DateTime t = platform::CurrentClock().LocalNow();
-    // For example, 13:05:07.250 gives (47107)*1000 + 250 = 47107250.
+namespace {
+// For example, 13:05:07.250 gives (47107)*1000 + 250 = 47107250. The date plays no part.
+uint32_t TimeOfDayMs(const platform::DateTime& t) {
     return ((t.hour * 3600u) + (t.minute * 60u) + t.second) * 1000u + t.millisecond;
 }
+}  // namespace
+
+uint32_t MillisecondsFromMidnight() { return TimeOfDayMs(platform::CurrentClock().LocalNow()); }
 
 uint32_t DateKey(const platform::DateTime& date) { return date.year * 10000u + date.month * 100u + date.day; }
 
@@ -36,33 +39,42 @@
 
 int64_t MillisecondsSinceMidnightOf(uint32_t date) {
     const platform::DateTime now = platform::CurrentClock().LocalNow();
-    const int64_t sinceToday = ((now.hour * 3600 + now.minute * 60 + now.second) * 1000LL) + now.millisecond;
     // Read against yesterday's key, 01:00 today gives 86400000 + 3600000 = 90000000.
-    return sinceToday + MidnightsApartMs(date, DateKey(now));
+    return TimeOfDayMs(now) + MidnightsApartMs(date, DateKey(now));
 }
 
 std::string DateFileName(const platform::DateTime& date) { return "playlist_" + FormatDateToken(date, "yyyyMMdd") + ".xml"; }
 
+namespace {
+// What follows the last separator, or the whole text when there is none.
+std::string_view LastSegment(std::string_view path) {
+    const size_t sep = path.find_last_of("/\\");
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+}  // namespace
+
 std::string FileNameFromPathOrUrl(std::string_view text) {
-    const size_t sep = text.find_last_of("/\\");
-    if (sep != std::string_view::npos) text.remove_prefix(sep + 1);
-    // A query is cut before a fragment, so "a.mp3?x#y" and "a.mp3#y" both give "a.mp3".
-    text = text.substr(0, text.find('?'));
-    text = text.substr(0, text.find('#'));
-    return std::string(text);
+    const std::string_view name = LastSegment(text);
+    // The name ends at the first '?' or '#', so "a.mp3?x#y" and "a.mp3#y" both give "a.mp3".
+    return std::string(name.substr(0, name.find_first_of("?#")));
 }
 
-std::string FileNameFromLocalPath(std::string_view path) {
-    const size_t sep = path.find_last_of("/\\");
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
-}
+std::string FileNameFromLocalPath(std::string_view path) { return std::string(LastSegment(path)); }
 
 // Only the query is dropped, so URLs that differ only in their query name the same media.
 std::string ScheduleMediaIdentity(std::string_view source) { return std::string(source.substr(0, source.find('?'))); }
 
+namespace {
+// Lower case, in the order in which CategoryFromSource searches a source for them.
+constexpr std::string_view kCategories[] = {"music", "ad", "content"};
+}  // namespace
+
 bool IsKnownCategory(std::string_view text) {
     const std::string lower = ToLower(text);
-    return lower == "music" || lower == "ad" || lower == "content";
+    for (const std::string_view name : kCategories) {
+        if (lower == name) return true;
+    }
+    return false;
 }
 
 // The order is: the given category if known, then the first path segment, then any "/name/" or
@@ -76,10 +88,10 @@
     if (IsKnownCategory(first)) return first;
 
     const std::string lower = ToLower(source);
-    for (const char* name : {"music", "ad", "content"}) {
-        const std::string slash = std::string("/") + name + "/";
-        const std::string backslash = std::string("\\") + name + "\\";
-        if (lower.find(slash) != std::string::npos || lower.find(backslash) != std::string::npos) return name;
+    for (const std::string_view name : kCategories) {
+        for (const char sep : {'/', '\\'}) {
+            if (lower.find(sep + std::string(name) + sep) != std::string::npos) return std::string(name);
+        }
     }
     return "music";
 }
